The emission window tests only cover a system whose Auxiliary emits from an Emitter-fed source. In that setup the source contributes no look-ahead, so a mistake in passing it down the chain would go unnoticed. Please cover a system behind two Auxiliary nodes, with positive and negative time offsets on the second one, and with the depth limit falling partway along the chain.

The chain() fixture builds an Emitter, P1 with a life of 3 s, an Auxiliary offset by 10 frames, and P2 with a life of 2 s, then finishes the graph. That gives two rows, and the deepest one, {A, P2}, takes its source window from {E, P1}. A row fed by an Emitter looks back its own life and looks ahead 0. In this scene the look-ahead of row 1 is therefore its own offset and nothing more: 10 frames at 25 per second, or 0.4 s. An implementation that dropped the source's look-ahead would still give 0.4.

A third row is needed to expose that term, because its source {A, P2} has a non-zero look-ahead. I want chain() to take an optional offset for a second Auxiliary, which then feeds P3 with a life of 1 s. Calls to chain() without an argument keep building the same two rows, so the tests that use it are unaffected. A separate fixture would repeat the whole first half of the graph. Adding nodes to a finished chain would mean finishing the graph twice, and I would have to check that this is safe. The optional parameter avoids both, at the cost of including the optional header.

The expected values follow from the source window of row 1, which looks back 4.6 and ahead 0.4. With 5 frames on the second Auxiliary, the offset is 0.2 s, so row 2 looks back 1 - 0.2 + 4.6 = 5.4 and ahead 0.2 + 0.4 = 0.6. Without the source's contribution the look-ahead would be 0.2. With -5 frames, the look-back grows to 5.8, and the look-ahead is 0.2, because the first offset outweighs the second. Clamping the negative offset to 0 before adding the source's look-ahead would give 0.4 instead, so this case also pins the order of the sum and the clamp.

Two further offsets reach the limits. At -25 frames the sum is -1 + 0.4, which is below 0, so the look-ahead must be 0 while the look-back is 6.6. At 200 frames the offset is 8 s, so 1 - 8 + 4.6 is negative and the look-back must stay at P3's own life of 1, with a look-ahead of 8.4. Checking that the life is 1 in each case also confirms that row 2 is really P3's system.

The recursion reads rows down to kMaxWindowDepth, which is 8, and a deeper row gives an empty window. Starting row 2 at depth 7 still reads P2's row but not P1's, so the source looks back 2 and the result is 1 - 0.2 + 2 = 2.8, with the look-ahead still 0.6. Starting at depth 8 leaves only the row's own values, 1 and 0.2. The sums involve inexact decimals, so I compare them with EXPECT_DOUBLE_EQ.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scene/emission_window.h"
 #include "tables/node_tables.h"
@@ -31,12 +32,18 @@
 }
 
 // E -> P1 (3 s) -> A ("Time Offset (Frames)" 10) -> P2 (2 s): rows {E, P1} and {A, P2}.
-SceneBuilder chain() {
+// Given `secondOffset`, -> A2 (offset by that many frames) -> P3 (1 s) follows: row {A2, P3}.
+SceneBuilder chain(std::optional<double> secondOffset = std::nullopt) {
   SceneBuilder b;
   b.add(NodeKind::Emitter, 1);
   b.node(NodeKind::Particle, b.add(NodeKind::Particle, 2, 1)).maxLife = 3;
   setStill(b.node(NodeKind::Auxiliary, b.add(NodeKind::Auxiliary, 3, 2)), paramIndex(fl::AuxiliaryParam::TimeOffset), {10});
   b.node(NodeKind::Particle, b.add(NodeKind::Particle, 4, 3)).maxLife = 2;
+  if (secondOffset) {
+    setStill(b.node(NodeKind::Auxiliary, b.add(NodeKind::Auxiliary, 5, 4)), paramIndex(fl::AuxiliaryParam::TimeOffset),
+             {*secondOffset});
+    b.node(NodeKind::Particle, b.add(NodeKind::Particle, 6, 5)).maxLife = 1;
+  }
   b.finish();
   return b;
 }
@@ -91,6 +98,34 @@
   EXPECT_DOUBLE_EQ(ahead, 0.4);
 }
 
+TEST(EmissionWindow, ASecondAuxiliaryAddsToTheWindowOfItsSource) {
+  // The source row {A, P2} looks back 4.6 and ahead 0.4.
+  struct Case {
+    double frames, back, ahead;
+  } cases[] = {
+      {5, 5.4, 0.6},   // 1 - 0.2 + 4.6 and 0.2 + 0.4
+      {-5, 5.8, 0.2},  // 1 + 0.2 + 4.6 and -0.2 + 0.4
+      {-25, 6.6, 0},   // 1 + 1 + 4.6; -1 + 0.4 is below 0
+      {200, 1, 8.4},   // 1 - 8 + 4.6 is below the life; 8 + 0.4
+  };
+  for (const Case& c : cases) {
+    const SceneBuilder b = chain(c.frames);
+    ASSERT_EQ(b.snapshot->systems.size(), 3u);
+    const Window w = windowOf(b, 2);
+    EXPECT_DOUBLE_EQ(w.back, c.back) << c.frames;
+    EXPECT_DOUBLE_EQ(w.ahead, c.ahead) << c.frames;
+    EXPECT_EQ(w.life, 1) << c.frames;
+  }
+  // From depth 7 the row of P2 is still read but not that of P1; from depth 8 neither is.
+  const SceneBuilder b = chain(5);
+  Window w = windowOf(b, 2, 0, 7);
+  EXPECT_DOUBLE_EQ(w.back, 2.8);  // 1 - 0.2 + 2
+  EXPECT_DOUBLE_EQ(w.ahead, 0.6);
+  w = windowOf(b, 2, 0, 8);
+  EXPECT_DOUBLE_EQ(w.back, 1);
+  EXPECT_DOUBLE_EQ(w.ahead, 0.2);
+}
+
 TEST(EmissionWindow, InheritedLifeAtTimeZeroOrAtTheFrame) {
   {
     SceneBuilder b = chain();
